The tests for key playback cover stored key lists only through their text form, and fixed key steps only as complete built-in actions. A list that has already been read into codes is never played directly, a step kind is never checked by itself, and nothing shows that a second action on the same connection starts clean. A stuck modifier or a disagreement between the playback forms could therefore slip through. Please extend the coverage to these situations, including several modifiers held at once and more number forms in lists. Playback behaviour must stay as it is.

The agent has three ways of playing keys: PlayKeyStrokeList takes the stored text, PlayKeyStrokes takes codes that are already read, and PlayKeySteps takes fixed steps. The loop over the list cases goes only through PlayList, which hands the text to PlayKeyStrokeList. PlayKeyStrokes is declared as an entry point of its own, so a caller may use it directly, yet no expectation is attached to it here. If the text form and the code form ever drift apart, the present checks see only the text side.

The cheapest way to close that gap is to reuse the table of lists instead of writing a second one. Each row already pairs a list with the posts it must produce. I add a small helper, PlayCodes, and let the loop play every row twice: once as text, and once as the result of ReadKeyStrokeList. Both results are compared with the same expected string, so a failure also shows which of the two forms is wrong.

The row "55|0" shows the difference. Today it leads to one comparison, where PlayList must give "flags 0x100000, down 0, up 0, flags 0x0". With the new loop, the codes 55 and 0 must give that same string through PlayKeyStrokes as well. The empty list is also covered in both forms, and there the expected text is empty because not even the closing flags change is posted.

I considered comparing PlayCodes with PlayList and leaving the literal out of the second check. That would prove only that the two agree, and a failure would not say what the right posts are. Comparing both against the literal costs nothing extra and keeps each check independent of the other.

The list table has a row for one modifier left down, but none for two. The header promises that the action clears any modifier still held when it ends, so "56|55|0" must end with a single "flags 0x0" after the key press. I also want a row where modifiers are released in the order they were pressed, not in reverse. For "56|55|56|0|55", the flags go from 0x20000 to 0x120000 and then to 0x100000, which shows that releasing Shift leaves Command held.

Toggling deserves a third occurrence too. With "56|0|56|1|56|2", Shift goes down, up and down again, and the final "flags 0x0" is the closing one. A playback that treated every occurrence after the first as a release would pass a row with only two occurrences, but it would fail this one.

The codes from 256 upwards have a subtle rule: a code counts as a modifier only when its low 16 bits are one, and otherwise it is posted as its low 8 bits. The value 312 is 256 plus 56, so it is a press of key 56 and not Shift. The value 65592 is 65536 plus 56, so it is Shift. Having both rows next to the existing Command examples makes the boundary clear for a second modifier. The text "-1" reads as 65535 and therefore posts key 255.

The reader of lists has a similar need. Its contract says leading decimal integer, but no present case would notice a reader that guesses the number base. The text "0x10|010|3.9" settles that: the pieces read as 0, 10 and 3. A lone "|" must give two zeros, because the text splits at every separator and an empty piece is 0. The pair "131072|65592" shows that the value is reduced to its low 16 bits, giving 0 and 56.

For fixed steps, I want each step kind that the header describes completely to be tested alone. A kKey step with code 20 must give "down 20, up 20, flags 0x0", and an auxiliary mute step must give "aux 7, flags 0x0". A kKey step with code 55 is worth a row, because 55 is Command in a list but only a key press in a key step. A mixed sequence of a system-defined key, a key and an auxiliary key then shows that several steps share one closing flags change.

The modifier kinds need more care. The header does not say in words what fCode means for kModifierDown; it is probably the key code, but I do not want a test to rest on that guess. Instead I take predefined function 1, whose posts are already pinned down, and play its first one, two, three and four steps. The complete row is two modifiers down, one key and two modifiers up, so it has five steps, and each shorter prefix ends with at least one modifier held.

Those prefixes test exactly the promise that matters to a user, namely that no modifier stays stuck. For example, the first three steps must give "flags 0x20000, flags 0x120000, down 20, up 20, flags 0x0", with one closing change for two held modifiers. I assert the step count first, so that a future change to the row fails with a clear message instead of reading past the end of the span.

The helpers that play a list or steps make a fresh ARecordingEventSystem for each call, so they cannot show whether anything leaks from one action to the next. The new test keeps one connection, plays "55|0" as codes and then as text, and clears the recording between the two. If the held Command survived, the second 55 would act as a release and the first post would be different. After that, an empty list must post nothing, and predefined function 2 must post its usual sequence.

Finally, the fixed actions and the stored lists express the same key combinations, so they should agree. Predefined functions 1, 2 and 6 to 9 consist only of keys and modifiers, and each has an obvious list form, such as "55|0|55" for function 2. The presentation combination corresponds to "58|55|35|55|58". Functions 0, 3, 4 and 5 are excluded because a list has no way to express a system-defined or auxiliary key.

Nothing outside the tests has to change, and no present expectation is removed or loosened. The new code uses std::span, std::size_t and uint16_t by name, so I include their standard headers directly. The opening comment speaks of what one keyboard action posts, and I widen it to mention the three forms and consecutive actions. I leave failing posts and an empty step sequence alone, since the headers do not state what playback does in those cases.

@@ -1,5 +1,7 @@
 // Key-stroke lists and the fixed key actions, at the event-system level: what
-// one keyboard action posts for them.
+// one keyboard action posts for them, whether it plays a list's text, codes
+// already read or fixed steps, and that the next action on the same connection
+// starts with no modifier held.
 
 #include "agent/AButtonActions.h"
 #include "agent/AKeySteps.h"
@@ -8,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,13 @@
     return text;
 }
 
+std::string PlayCodes(const std::vector<uint16_t>& codes)
+{
+    ARecordingEventSystem connection;
+    PlayKeyStrokes(&connection, codes);
+    return Describe(connection);
+}
+
 std::string PlayList(const std::string& list)
 {
     ARecordingEventSystem connection;
@@ -76,7 +88,10 @@
         {"56|55|20|55|56", {56, 55, 20, 55, 56}},
         {"1||2|", {1, 0, 2, 0}},         // empty pieces are key code 0
         {" 7x|+3|abc", {7, 3, 0}},       // blanks and a sign; no digits gives 0
+        {"|", {0, 0}},
+        {"0x10|010|3.9", {0, 10, 3}},    // always decimal, up to the first other character
         {"-1|65536|65591", {65535, 0, 55}},
+        {"131072|65592", {0, 56}},
         {"99999999999", {65535}},        // clamped to the 32-bit limit first
     };
     for (const auto& c : cases)
@@ -96,7 +111,15 @@
         {"0", "down 0, up 0, flags 0x0"},
         // A modifier left down is released when the action ends.
         {"55|0", "flags 0x100000, down 0, up 0, flags 0x0"},
+        // Two left down are released together, by the one closing change.
+        {"56|55|0", "flags 0x20000, flags 0x120000, down 0, up 0, flags 0x0"},
         {"55|0|55", "flags 0x100000, down 0, up 0, flags 0x0, flags 0x0"},
+        // Releasing one modifier leaves the other held, in any order.
+        {"56|55|56|0|55",
+         "flags 0x20000, flags 0x120000, flags 0x100000, down 0, up 0, flags 0x0, flags 0x0"},
+        // A third occurrence is down again.
+        {"56|0|56|1|56|2",
+         "flags 0x20000, down 0, up 0, flags 0x0, down 1, up 1, flags 0x20000, down 2, up 2, flags 0x0"},
         // Caps Lock, Control, Option toggle like the others.
         {"57|59|58|58|59|57", "flags 0x10000, flags 0x50000, flags 0xd0000, flags 0x50000, flags 0x10000, "
                               "flags 0x0, flags 0x0"},
@@ -104,14 +127,82 @@
         // low 16 bits are one.
         {"256|311", "down 0, up 0, down 55, up 55, flags 0x0"},
         {"65591|65591", "flags 0x100000, flags 0x0, flags 0x0"},
+        {"312", "down 56, up 56, flags 0x0"},
+        {"65592|0|65592", "flags 0x20000, down 0, up 0, flags 0x0, flags 0x0"},
+        {"-1", "down 255, up 255, flags 0x0"},
         // Right-hand Command (54) is an ordinary key here.
         {"54", "down 54, up 54, flags 0x0"},
         {"1||", "down 1, up 1, down 0, up 0, down 0, up 0, flags 0x0"},
         // Nothing to play: not even the closing flags change.
         {"", ""},
     };
+    // The text and the codes read from it play alike.
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlayList(c.fList), c.fPosts) << '"' << c.fList << '"';
+        EXPECT_EQ(PlayCodes(ReadKeyStrokeList(c.fList)), c.fPosts) << '"' << c.fList << '"';
+    }
+}
+
+TEST(AKeySteps, ASingleStepPostsItsOwnEventsAndTheClosingFlagsChange)
+{
+    const struct {
+        AKeyStep fStep;
+        const char* fPosts;
+    } cases[] = {
+        {{AKeyStepKind::kKey, 20}, "down 20, up 20, flags 0x0"},
+        // As a key step, Command's code is a key press, not a modifier.
+        {{AKeyStepKind::kKey, 55}, "down 55, up 55, flags 0x0"},
+        {{AKeyStepKind::kAuxKey, NX_KEYTYPE_SOUND_UP}, "aux 0, flags 0x0"},
+        {{AKeyStepKind::kAuxKey, NX_KEYTYPE_MUTE}, "aux 7, flags 0x0"},
+        {{AKeyStepKind::kSysDefinedKey, NX_SUBTYPE_EJECT_KEY}, "sys 10, flags 0x0"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(PlayList(c.fList), c.fPosts) << '"' << c.fList << '"';
+        EXPECT_EQ(PlaySteps(std::span(&c.fStep, 1)), c.fPosts);
+
+    // Several steps are one action and share one closing flags change.
+    const AKeyStep mixed[] = {
+        {AKeyStepKind::kSysDefinedKey, NX_SUBTYPE_EJECT_KEY},
+        {AKeyStepKind::kKey, 0},
+        {AKeyStepKind::kAuxKey, NX_KEYTYPE_MUTE},
+    };
+    EXPECT_EQ(PlaySteps(mixed), "sys 10, down 0, up 0, aux 7, flags 0x0");
+}
+
+TEST(AKeySteps, FixedStepsCutShortReleaseTheModifiersTheyHold)
+{
+    // Shift-Command-3: two modifiers down, the key, two modifiers up.
+    const AButtonAction* function = FindPredefinedFunction(1);
+    ASSERT_NE(function, nullptr);
+    const std::span<const AKeyStep> steps = function->fKeySteps;
+    // What the first one, two, three and four steps post.
+    const std::vector<const char*> posts = {
+        "flags 0x20000, flags 0x0",
+        "flags 0x20000, flags 0x120000, flags 0x0",
+        "flags 0x20000, flags 0x120000, down 20, up 20, flags 0x0",
+        "flags 0x20000, flags 0x120000, down 20, up 20, flags 0x20000, flags 0x0",
+    };
+    ASSERT_EQ(steps.size(), posts.size() + 1);
+    for (std::size_t i = 0; i < posts.size(); ++i)
+        EXPECT_EQ(PlaySteps(steps.first(i + 1)), posts[i]) << i + 1 << " steps";
+}
+
+TEST(AKeySteps, EachActionOnAConnectionStartsWithNoModifierHeld)
+{
+    ARecordingEventSystem connection;
+    // Command is still down when each of these two lists ends.
+    PlayKeyStrokes(&connection, {55, 0});
+    EXPECT_EQ(Describe(connection), "flags 0x100000, down 0, up 0, flags 0x0");
+    connection.Clear();
+    PlayKeyStrokeList(&connection, "55|0");
+    EXPECT_EQ(Describe(connection), "flags 0x100000, down 0, up 0, flags 0x0");
+    connection.Clear();
+    PlayKeyStrokeList(&connection, "");
+    EXPECT_EQ(Describe(connection), "");
+
+    const AButtonAction* function = FindPredefinedFunction(2);
+    ASSERT_NE(function, nullptr);
+    PlayKeySteps(&connection, function->fKeySteps);
+    EXPECT_EQ(Describe(connection), "flags 0x100000, down 0, up 0, flags 0x0, flags 0x0");
 }
 
 TEST(AButtonActions, EachPredefinedFunctionPostsItsKeysOrNamesItsScript)
@@ -148,6 +239,15 @@
             EXPECT_EQ(PlaySteps(function->fKeySteps), c.fPosts) << c.fNumber;
         }
     }
+    // The functions made of keys and modifiers post what their list form does.
+    const struct {
+        uint16_t fNumber;
+        const char* fList;
+    } lists[] = {
+        {1, "56|55|20|55|56"}, {2, "55|0|55"}, {6, "101"}, {7, "109"}, {8, "103"}, {9, "111"},
+    };
+    for (const auto& c : lists)
+        EXPECT_EQ(PlaySteps(FindPredefinedFunction(c.fNumber)->fKeySteps), PlayList(c.fList)) << c.fNumber;
     EXPECT_EQ(FindPredefinedFunction(14), nullptr);
     EXPECT_EQ(FindPredefinedFunction(65535), nullptr);
 }
@@ -167,6 +267,8 @@
     // Option-Command-P.
     EXPECT_EQ(PlaySteps(keys->fKeySteps),
               "flags 0x80000, flags 0x180000, down 35, up 35, flags 0x80000, flags 0x0, flags 0x0");
+    // The same combination as a stored list.
+    EXPECT_EQ(PlaySteps(keys->fKeySteps), PlayList("58|55|35|55|58"));
     ASSERT_NE(FindPresentationAction(1), nullptr);
     EXPECT_STREQ(FindPresentationAction(1)->fScript, "PowerPointStart.scpt");
     for (int32_t other : {-1, 2, 3})
